The user-centre frame can be made whole in its constructor or in steps by a sliced build, the way the main window makes it behind the login window. Our tests check its menu, page switching, clicks, counter keys and reset reload only on a frame made whole. The one sliced frame is checked for its selection and entry grounds alone, so a connection or registration lost in the sliced path would go unnoticed. Please cover a frame made a step a turn and one finished early: how it opens, when the hub learns of it, and, for the step-a-turn frame, clicks, a counter key and a reset reload.

The constructor of MainPageUserCenter takes an optional SlicedBuild. Without one, the menu, the pages, the layout and the first page's show are made before the constructor returns. With one, they become steps that run later, a few per turn of the event loop, and the header promises that the page is registered with the last of them. These are two ways through the same constructor, and the program depends on the sliced one when it prepares the main window behind the login window.

The tests lean heavily on the other way. The menu test asserts that currentEntry() is 0, that Visible() and Selected() both give the list holding 0, and that PanoramaLists() is 0, all on the fixture's centre, which is probably made without a build. The test near the end does make a frame with a SlicedBuild, one step a turn, but it builds it by hand in local variables and then places it in a window. Its interest is probably in how the entries look there, not in what they do.

That leaves room for a quiet fault. Suppose the step that connects the menu entries were dropped or reordered in the sliced path. The fixture's frame would still answer every click, and the hand-built frame could still be painted correctly. Likewise, a frame that registered itself with the hub after its first step would be handed out by GetUi while most of its pages were missing, and the present lines would not notice.

My approach is to give the fixture the ability to make a frame in slices and to put such a frame in the place of centre. Visible(), Selected() and PanoramaLists() already work on centre or on the stand-in server, so they serve the sliced frame unchanged. MadeInSlices takes a parent and returns the frame, and RemakeInSlices uses it to replace centre, then gives it a size of 1130 by 760 and shows it. The old frame is destroyed before the new one is made, so that a broadcast reload key or a menu click has a single frame to reach.

The obvious alternative is to parametrise the whole fixture over the way of making, so that every test runs twice. That would rename existing tests, and it fits badly with the test that builds a sliced frame of its own under a particular parent. Another option is to copy the hand-written build into each new test, but three copies of the same six-line set-up would drift apart. A helper with a parent argument lets the existing sliced test use it too, with middle as the parent just as before.

The sliced path has two endings worth covering. In the quiet case every step gets its own turn, which SetTurnMs(0) provides, and WaitUntil lets the events in between. In the hurried case the person signs in before the steps have run, and the main window's content has to be completed on the spot. I model that by calling Finish() directly after Start(), with no event processing between them, so the outcome does not depend on timing. I considered finishing after a few turns instead, but WaitUntil may let several turns pass between two looks, so a test that insists on a half-made frame could be flaky.

Registration needs some care. While the build is not done, each look of the WaitUntil predicate checks whether the hub already answers UiUserCenterPage with the frame being made, and remembers it if so. Comparing with made, and only once made is set, matters in two ways: before the first step both sides could be null, and in the test that keeps the fixture's frame alive the hub may rightly still answer with that other frame. After completion the opening test requires GetUi to return the new centre. Looks that skip a few turns can miss an early registration, but they cannot invent one.

The opening state is now expected in more than one test, so I move those four checks into ExpectOpened and call it from the menu test. None of them is lost there. For the sliced frames the opening test also walks MenuOrder(), requiring each entry to be visible, to hide its counter and to lie below the one before it, and it requires the button below the menu to be visible at the same position as on the frame made at once.

The second new test concerns connections. For a sliced frame, sending the key "MainPageUserCenter/SceneNum" with "1500" must leave "1k" in the counter of entry 0, because setCount shows thousands above 1000. Clicking entry 4 must make Visible() and Selected() give the list holding 4 and raise balanceAsks by 1. With the present lines, a sliced frame whose entry 4 were unconnected passes unnoticed; with the new ones, Visible() still gives 0 where 4 is expected and the balance count does not move, so the test fails at the click.

The same test then clicks entry 6 and calls ReloadCurrentPage(true). The expected result is the opening state again: entry 0 current, page 0 alone visible and no panorama list requested, since entry 7 is never used there. The balance count must stay one above its start. I take that start after the frame is made, because turns of the event loop pass during the build and I do not want the test to depend on what else the hub emits in that time.

Lifetime is the remaining point. The SlicedBuild in the helper is destroyed as soon as the helper returns, whereas in the present test it lives until the end of the test body. The frame's class keeps no pointer to the build, and by then no step is left, so this should be harmless. If the build does not end in time, the helper returns null and both callers stop with a fatal assertion before touching the frame.

I keep the wiring test to the frame made a step a turn, and let the opening test run through both endings. The reset reload probably starts work on the scene library's lists, and I would rather not destroy that frame and make another in the same test. The opening test only switches between frames on which nothing has been refreshed. The comment at the top of the file should also mention the sliced frame, because that list is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // The user-centre frame: its menu (six entries in order, counters hidden),
 // which page each index shows, what a reload refreshes, the counter keys,
-// the sibling-tool button, and the plans entry as it is today.
+// the sibling-tool button, and the plans entry as it is today; and that a
+// frame made in slices opens and answers as the one made at once.
 #include "shell/SignedInHubTest.h"
 #include "support/NoticeRecorder.h"
 #include "support/WaitUntil.h"
@@ -69,6 +70,43 @@
         return marked;
     }
     int PanoramaLists() { return server->sim().hits("/pano360/pano/query"); }
+    // The frame as it opens: page 0, its entry marked, nothing loaded by it.
+    void ExpectOpened()
+    {
+        EXPECT_EQ(centre->currentEntry(), 0);
+        EXPECT_EQ(Visible(), QList<int>{0});
+        EXPECT_EQ(Selected(), QList<int>{0});
+        EXPECT_EQ(PanoramaLists(), 0);
+    }
+    // A frame made as the main window makes it: a step a turn, the events
+    // between, or (finish) every step before the first turn, as a sign-in
+    // that comes early makes it. Null when it is not whole in time.
+    MainPageUserCenter *MadeInSlices(QWidget *parent, bool finish = false)
+    {
+        SlicedBuild build;
+        build.SetTurnMs(0);
+        MainPageUserCenter *made = nullptr;
+        bool early = false;
+        SlicedBuild::Do(&build, [&] { made = new MainPageUserCenter(parent, &build); });
+        build.Start();
+        if (finish)
+            build.Finish();
+        const bool whole = WaitUntil([&] {
+            early = early || (!build.IsDone() && made && hub->GetUi(UiDriverManager::UiUserCenterPage) == made);
+            return build.IsDone();
+        });
+        EXPECT_FALSE(early) << "the hub knows the frame before it is whole";
+        return whole ? made : nullptr;
+    }
+    // Puts a frame made in slices in the place of the fixture's.
+    void RemakeInSlices(bool finish)
+    {
+        centre.reset();
+        centre.reset(MadeInSlices(nullptr, finish));
+        ASSERT_NE(centre.get(), nullptr);
+        centre->resize(1130, 760);
+        centre->show();
+    }
 
     NoticeRecorder notice;
     QObject context;
@@ -101,11 +139,7 @@
     EXPECT_FALSE(centre->menuEntry(3)->isVisible()) << "the value-added entry is hidden";
     EXPECT_EQ(centre->menuEntry(3)->nameLabel()->text(), QString::fromUtf8("增值服务"));
 
-    // After construction: page 0, its entry marked, nothing loaded by the frame.
-    EXPECT_EQ(centre->currentEntry(), 0);
-    EXPECT_EQ(Visible(), QList<int>{0});
-    EXPECT_EQ(Selected(), QList<int>{0});
-    EXPECT_EQ(PanoramaLists(), 0);
+    ExpectOpened();
 
     My_button *tool = centre->siblingToolButton();
     EXPECT_EQ(tool->pos(), QPoint(30, 628));
@@ -155,6 +189,23 @@
     EXPECT_EQ(Visible(), QList<int>{7});
     ASSERT_TRUE(WaitUntil([this] { return !centre->panoramaPage()->Frame()->ListView()->IsLoadPending(); }));
     EXPECT_EQ(PanoramaLists(), 1);
+}
+
+TEST_F(UserCentreFrameTest, AFrameMadeInSlicesAnswersKeysClicksAndReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(RemakeInSlices(false));
+    const int asks = balanceAsks;
+    hub->Slot_GenericReloadUIByKeyName("MainPageUserCenter/SceneNum", "1500");
+    EXPECT_EQ(centre->menuEntry(0)->countLabel()->text(), QStringLiteral("1k"));
+    emit centre->menuEntry(4)->Iclicked(4);
+    EXPECT_EQ(Visible(), QList<int>{4});
+    EXPECT_EQ(Selected(), QList<int>{4});
+    EXPECT_EQ(balanceAsks, asks + 1);
+    emit centre->menuEntry(6)->Iclicked(6);
+    EXPECT_EQ(Visible(), QList<int>{6});
+    centre->ReloadCurrentPage(true);
+    ExpectOpened();
+    EXPECT_EQ(balanceAsks, asks + 1);
 }
 
 TEST_F(UserCentreFrameTest, AResetReloadFromThePlansGoesToTheSceneLibrary)
@@ -202,6 +253,29 @@
     }
 }
 
+TEST_F(UserCentreFrameTest, AFrameMadeInSlicesOpensAsOneMadeAtOnce)
+{
+    const QPoint toolPlace = centre->siblingToolButton()->pos();
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished before the first turn" : "a step a turn");
+        ASSERT_NO_FATAL_FAILURE(RemakeInSlices(finish));
+        ExpectOpened();
+        EXPECT_EQ(hub->GetUi(UiDriverManager::UiUserCenterPage), centre.get());
+        int lastY = -1;
+        for (int index : MainPageUserCenter::MenuOrder()) {
+            SCOPED_TRACE(index);
+            MainPageUserCenterButtonMenu *entry = centre->menuEntry(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->isVisible());
+            EXPECT_FALSE(entry->countLabel()->isVisible());
+            EXPECT_GT(entry->y(), lastY);
+            lastY = entry->y();
+        }
+        EXPECT_TRUE(centre->siblingToolButton()->isVisible());
+        EXPECT_EQ(centre->siblingToolButton()->pos(), toolPlace);
+    }
+}
+
 TEST_F(UserCentreFrameTest, ThePlansEntryIsTheProjectPage)
 {
     UserCenterPageMyProject *project = centre->projectPage();
@@ -233,12 +307,8 @@
     QWidget window;
     window.resize(1130, 760);
     auto *middle = new QWidget();
-    SlicedBuild build;
-    build.SetTurnMs(0);
-    MainPageUserCenter *built = nullptr;
-    SlicedBuild::Do(&build, [&] { built = new MainPageUserCenter(middle, &build); });
-    build.Start();
-    ASSERT_TRUE(WaitUntil([&] { return build.IsDone(); }));
+    MainPageUserCenter *built = MadeInSlices(middle);
+    ASSERT_NE(built, nullptr);
     middle->setParent(&window);
     built->resize(1130, 760);
     window.show();
